Shell start-up leaves no trace when its wiring is incomplete. Several shell segues lead to scenes that other areas register, and nothing shows which of those scenes are still missing once the shell has registered its own part. Running the browser preparation after the application object exists is just as silent, although it is then too late. Log the registration result and the segues still waiting for a scene at debug level under "shell.scenes", off by default. Warn when the preparation runs too late. Registration and preparation must otherwise work as they do today.

The shell binds some segues to scenes that it does not register itself. `to_userinfonew`, `to_resetpwd`, the four centre segues and `to_scancode` all go straight into `board.registerSegue`, which takes the scene name as a plain string. If the area that owns `scancodesid` never runs, or registers the scene under a slightly different name, nothing at start-up says so. The gap shows only when somebody taps the tile, and by then the cause is far from the symptom.

`prepareShellBeforeApplication()` has a similar blind spot. Its name and the comment in its header require it to run before the application object exists, because the browser has to learn the `url` scheme by then. The present body calls `WebProfile::prepareApplication()` and `WebProfile::registerCommandScheme("url")` without looking at that condition. A new tool or test that makes the application first gets no hint from this function, and the contact page's address then probably goes astray much later.

For the segues, I put the registration and the check into one small local helper, `registerOutsideSegue`. It registers the push segue exactly as before, then asks `board.hasScene` and records the pair in a list when the scene is absent. The alternative is a second table of outside segue names that is checked at the end, but that table would have to be kept in step with the registrations by hand. With the helper, the call itself states that the target belongs to another area, and the existing loop over `centreSegues` keeps its shape.

The level matters more than the mechanism. A missing scene at this moment is not an error: the other areas may well register after the shell, and the file's opening comment says that these segues resolve only once they have. Several tests also call `registerShellScenes()` on its own, where the outside scenes are probably absent for good. A warning would therefore be wrong in normal use, so the waiting segues are logged at debug level. The category's threshold is `QtInfoMsg`, which keeps debug output off until a filter rule turns on `shell.scenes`. I also considered a delayed check on the first turn of the event loop, which could warn with more certainty. However, it would fire in those shell-only tests, and it would have to cope with a storyboard that has been cleared in the meantime.

The late preparation is different, because no caller can rightly want it. There I use `qCWarning`, which the threshold lets through. The check is `QCoreApplication::instance()`, which is null until the application object is made. I do not return early: both `WebProfile` calls still run in the same order, so a caller that is late today gets the same treatment plus a message.

Take a storyboard that holds no outside scenes when `registerShellScenes()` runs. The present lines register the segues and print nothing. The new lines register the same segues and collect seven entries, from `to_userinfonew -> userinfonew` to `to_scancode -> scancodesid`, and with debug output enabled they appear in one message. If `scancodesid` is already registered when the shell runs, the list has six entries and `to_scancode` is not among them. If all seven targets exist, the list is empty and that message is left out.

Next to the waiting list there is one summary message with the number of scenes in the storyboard, the initial scene and the command schemes known to `WebProfile`. The count covers the whole storyboard, including whatever was registered before the shell, so I label it that way and not as the shell's own count. The schemes are reported here and not in the preparation function because logging filter rules may not be loaded before the application object exists, depending on the Qt version. An empty scheme list is legitimate for a caller such as the launch benchmark, which registers scenes without preparing the browser, so it also stays at debug level.

The cost is small. The arguments of `qCDebug` are not evaluated while the category is disabled, so `sceneIdentifiers()` does not build its sorted list in a normal launch. The waiting list is built either way, but that is at most seven short strings per call. A repeated call starts with a fresh list, so entries do not pile up, and a scene registered between two calls drops out of the second report.

A test should enable debug output for `shell.scenes`, capture the messages, and check that `to_scancode` is reported while its scene is missing and no longer reported once a stand-in is registered. It should also confirm through `board.segue` that the outside segues keep their destination and `SegueKind::Push`. For the preparation, a test should expect the warning when an application object exists and no such warning when there is none. Whether Qt adds messages of its own in the late case still has to be checked, so the test should match this message specifically.

@@ -3,7 +3,9 @@
  * before the application starts. A scene is a name bound to a factory lambda that builds a new
  * controller on every call. A segue binds a segue name to a scene name and a kind. Several segues
  * here name scenes registered elsewhere ("userinfonew", "resetpwd", the centres, "scancodesid"),
- * so they resolve only once those areas have registered them.
+ * so they resolve only once those areas have registered them. The ones still waiting when the
+ * shell is done are logged at debug level in the category "shell.scenes" (off by default; turn it
+ * on with the filter rule "shell.scenes.debug=true").
  */
 #include "ShellScenes.h"
 
@@ -20,17 +22,38 @@
 #include "platform/screens/Storyboard.h"
 #include "platform/web/WebProfile.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug messages stay off unless a filter rule asks for them; warnings always show.
+Q_LOGGING_CATEGORY(lcShellScenes, "shell.scenes", QtInfoMsg)
+
+// Registers a push segue to a scene that another area registers. When that scene is not there yet,
+// the pair is added to `waiting` for the report at the end of the registration.
+void registerOutsideSegue(Storyboard &board, const QString &segueId, const QString &sceneId,
+                          QStringList &waiting) {
+    board.registerSegue(segueId, sceneId, SegueKind::Push);
+    if (!board.hasScene(sceneId))
+        waiting.append(QStringLiteral("%1 -> %2").arg(segueId, sceneId));
+}
+
+} // namespace
+
 void registerShellScenes() {
     Storyboard &board = Storyboard::main();
+    QStringList waiting; // segues whose scene is not registered yet
     board.registerScene(QStringLiteral("login"), [] { return new LoginViewController(); });
     // The login scene is registered before it is made initial, so the initial name always refers
     // to a registered scene.
     board.setInitialScene(QStringLiteral("login"));
 
     board.registerScene(QStringLiteral("homepagesid"), [] { return new HomePageViewController(); });
-    board.registerSegue(QStringLiteral("to_userinfonew"), QStringLiteral("userinfonew"), SegueKind::Push);
     // Both of these target scenes that this function does not register.
-    board.registerSegue(QStringLiteral("to_resetpwd"), QStringLiteral("resetpwd"), SegueKind::Push);
+    registerOutsideSegue(board, QStringLiteral("to_userinfonew"), QStringLiteral("userinfonew"), waiting);
+    registerOutsideSegue(board, QStringLiteral("to_resetpwd"), QStringLiteral("resetpwd"), waiting);
 
     // The home page's personal centres; the account screens register the scenes.
     const std::pair<const char *, const char *> centreSegues[] = {
@@ -42,7 +65,7 @@
     // Each pair is (segue name, scene name), and the C strings are read as Latin-1; all four
     // segues push.
     for (const auto &[segue, scene] : centreSegues)
-        board.registerSegue(QString::fromLatin1(segue), QString::fromLatin1(scene), SegueKind::Push);
+        registerOutsideSegue(board, QString::fromLatin1(segue), QString::fromLatin1(scene), waiting);
     // The message centre.
     board.registerScene(QStringLiteral("InformationViewController"),
                         [] { return new InformationViewController(); });
@@ -75,12 +98,24 @@
     board.registerSegue(QStringLiteral("to_setweb"), QStringLiteral("SetWebViewController"), SegueKind::Push);
 
     // Scenes registered by the screens' own areas.
-    board.registerSegue(QStringLiteral("to_scancode"), QStringLiteral("scancodesid"), SegueKind::Push);
+    registerOutsideSegue(board, QStringLiteral("to_scancode"), QStringLiteral("scancodesid"), waiting);
+
+    // The count takes in the scenes that other areas registered before the shell.
+    qCDebug(lcShellScenes) << "scenes in the storyboard:" << board.sceneIdentifiers().size()
+                           << "initial scene:" << board.initialScene()
+                           << "command schemes:" << WebProfile::commandSchemes();
+    // No warning: the other areas may register their scenes after the shell.
+    if (!waiting.isEmpty())
+        qCDebug(lcShellScenes) << "segues waiting for a scene of another area:" << waiting;
 }
 
 // Two steps: the web profile's application-wide preparation runs first, then the "url" command
-// scheme is registered, the scheme the contact page relies on.
+// scheme is registered, the scheme the contact page relies on. Once the application object exists
+// both come too late; that is warned about, and the steps run all the same.
 void prepareShellBeforeApplication() {
+    if (QCoreApplication::instance())
+        qCWarning(lcShellScenes) << "prepareShellBeforeApplication() called after the application object"
+                                 << "was made: the browser may not know the \"url\" scheme";
     WebProfile::prepareApplication();
     WebProfile::registerCommandScheme("url");
 }
